The benchmark quietly accepts input it cannot use. A mistyped case name matches nothing, so that case is never measured, and the run still ends as if all were well. A POSITIONER_BENCH_SCALE that is no number, such as "0,1", shrinks the inputs to almost nothing. Both should stop the benchmark with status 2 and a message on stderr, as should a scale of zero, below zero or infinite.

The arguments go into `cases`, and the only thing that reads them is `chosen`, which asks whether a given known name is in that list. Nobody asks the opposite question, whether each given name belongs to a case. With the single argument "coment", `cases` is not empty and contains none of the real names, so `chosen(c.name)` is false for each entry of `calibrationCases` and the loop skips them all. No command is measured, and the closing verdict on the goals probably still reads as met, because no measurement contradicted it. With "entries coment" the first case runs and the second name is dropped without a word.

The scale has the same weakness. `toDouble()` is called without its success flag, so text that it cannot read becomes 0. `scaled` then clamps every repeat count to 1 through `std::max(1.0, n * scale)`. With POSITIONER_BENCH_SCALE set to "0,1", the frame case's `scaled(1e8 / 2)` gives 1 instead of the 5 million that "0.1" gives. The bare parse of such a tiny file costs next to nothing, so ratios against it mean nothing. A negative value ends at the same clamp, and an infinite one cannot be converted to `qint64` sensibly.

For the scale I take the text with "1" as its default, pass the flag to `toDouble` and refuse anything unread, not finite or not above 0. Falling back to 1 with a warning is the other option, but someone who asked for a quick look would then get the full hundred-megabyte inputs. Zero is refused too: today it behaves exactly like unreadable text. I set no upper limit, so a finite scale above 1 keeps working even though the comment speaks of scaling down.

For the names I build the known list from `calibrationCases` itself and append "globalvar", which is not an entry of that table. A separate list of all the names near the top of `main` would allow an earlier check, but it would have to be kept in step with the table by hand. The check therefore sits right after the table and before the loop, so no input has been made by `c.make()` when a wrong name is found. One wrong name refuses the whole run, even beside valid ones, because a partial run is easily taken for the one that was asked for. Leaving `main` by `return` also lets `directory` clean up after itself.

Both refusals return `tool::Unusable`, which is 2 and is what the service tool's own commands return for input they cannot use. The message for a name also gives the names that exist. With no arguments `cases` is empty, the check has nothing to look at, and everything runs as before; "comment" with a scale of "0.1" also behaves as it does now. A test should pin down status 2 for "coment", for "entries coment" and for the scales "0,1", "0", "-1" and "inf". The comment at the top also has to mention the refusal, since it is where the arguments and the variable are described.

@@ -6,7 +6,8 @@
 // Goal: every command within 3x the time and 3x the memory of the bare parse.
 // Arguments name the cases to run (comment, entries, findings, frame, globalvar);
 // all by default. POSITIONER_BENCH_SCALE (default 1) scales the inputs down
-// for a quick look, e.g. 0.1.
+// for a quick look, e.g. 0.1. An unknown case or a scale that is no number
+// above 0 is refused with exit status 2.
 #include "childmeasure.h"
 
 #include <commands.h>
@@ -109,9 +110,14 @@
     QGuiApplication app(argc, argv);
     const QStringList cases = app.arguments().mid(1);
     const auto chosen = [&](const char* name) { return cases.isEmpty() || cases.contains(QLatin1String(name)); };
-    const double scale = qEnvironmentVariableIsSet("POSITIONER_BENCH_SCALE")
-                             ? qEnvironmentVariable("POSITIONER_BENCH_SCALE").toDouble()
-                             : 1.0;
+    const QString scaleText = qEnvironmentVariable("POSITIONER_BENCH_SCALE", QStringLiteral("1"));
+    bool scaleRead = false;
+    const double scale = scaleText.toDouble(&scaleRead);
+    if (!scaleRead || !qIsFinite(scale) || scale <= 0.0) {
+        std::fprintf(stderr, "POSITIONER_BENCH_SCALE is \"%s\": it must be a number above 0\n",
+                     qPrintable(scaleText));
+        return tool::Unusable;
+    }
     const auto scaled = [&](double n) { return qint64(std::max(1.0, n * scale)); };
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("input"));
@@ -138,6 +144,18 @@
          [&] { write(file, head + entries(1, 9) + "\t<Positioner id=\"10\">\n\t\t<UserFrame>", scaled(1e8 / 2), "0,",
                      "0</UserFrame>\n\t</Positioner>\n</FramePar>\n"); }},
     };
+    // A mistyped name would choose no case, and its goals would pass unmeasured.
+    QStringList known;
+    for (const Case& c : calibrationCases)
+        known.append(QLatin1String(c.name));
+    known.append(QStringLiteral("globalvar"));
+    for (const QString& name : cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return tool::Unusable;
+        }
+    }
     for (const Case& c : calibrationCases) {
         if (!chosen(c.name))
             continue;
